SendSector lets its caller stop the resending of a frame that gets no answer, but the protocol tests never use that option, so a cancelled download that kept resending would go unnoticed here. Add coverage on the simulated cartridge: stopping at once, stopping after one resend, and never stopping on a silent cartridge, plus a stopped caller whose first sending is answered.

SendSector takes an optional fourth argument, goOn, and its declaration promises that a silent frame is resent up to five times, each resend only while goOn says so. The present tests call SendSector without that argument. The silent-cartridge test, which ends by expecting 28 pumps, therefore pins down the full run of sendings but says nothing about a caller who wants out early. If the check of goOn were lost or inverted, these tests would still pass, while a user who cancels a download would probably wait through every resend.

The caller's decision needs something deterministic to depend on. A callback that counts its own calls would tie the test to how often SendSector asks, which the declaration does not promise. Wall-clock time would bring back the dependence on machine load that the counted slices avoid. Exchange already counts pumps, and on a silent line nothing else moves its time-outs, so I give Exchange a small GoOnUntil(pumpLimit) that agrees while pumps is below the limit. It captures this, just as the port's callback does, so the Exchange has to stay in place for it too.

The limits follow from the 28 pumps. Five sendings of four pumps each make 20, and four settlings of two pumps each make the other 8. The first resend is therefore decided somewhere from 4 to 6 pumps and the second from 10 to 12, depending on whether goOn is asked before or after the settling, which I leave open. A limit of 8 lies between the two ranges, so it allows exactly one resend in either order.

With the present tests, a silent cartridge is only ever sent to without a goOn. With a limit of 0, goOn refuses from the start, and I expect WrittenSectors to hold a single 6, because the first sending is not a resend. With a limit of 8 it should hold two 6s. With a limit of 1000 goOn always agrees, because the whole exchange takes only 28 pumps, and five 6s show that agreeing does not lift the cap on sendings. In each of these cases received is false and byte is 0.

The last case uses a plain cartridge with a limit of 0. The sector must still go out once, and its answer must still be taken, so received is true and byte is again 0, this time as a real answer. That guards against a SendSector that consults goOn before the first sending or throws away an answer because the caller has stopped. I don't assert pump counts in the new test: where goOn is asked relative to the settling decides the total for a stopped exchange, and that order is not part of the promise. The count of sendings is what a cancelling caller relies on.

@@ -84,6 +84,10 @@
         : port([this] { return ++pumps, stopwatch.Slice(), true; }, stopwatch) {
         EXPECT_TRUE(port.Open(devicePath, true));
         port.Configure(115200);
+    }
+    // A goOn for SendSector that agrees until pumpLimit pumps have run. It keeps this as well.
+    std::function<bool()> GoOnUntil(int pumpLimit) {
+        return [this, pumpLimit] { return pumps < pumpLimit; };
     }
     // stopwatch and pumps come before port because its callback uses both: members are built in
     // this order and destroyed in reverse, so they outlive the port.
@@ -309,6 +313,32 @@
     EXPECT_EQ(exchange.pumps, 28);
 }
 
+TEST(CartridgeProtocol, SendSectorResendsOnlyWhileTheCallerGoesOn) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        int pumpLimit; ///< the caller goes on until this many pumps have run
+        bool received;
+        std::size_t sendings;
+    };
+    // A silent sending takes four pumps and the settling before a resend two more. So the first
+    // resend is decided at 4 to 6 pumps and the second at 10 to 12; a limit of 8 lies between them.
+    // The first sending is no resend: it goes out, and its answer counts, whatever the caller says.
+    for (const Case& c : {Case{"silent, stopped at once", {"--silent"}, 0, false, 1},
+                          Case{"silent, stopped after one resend", {"--silent"}, 8, false, 2},
+                          Case{"silent, never stopped", {"--silent"}, 1000, false, 5},
+                          Case{"answered, stopped at once", {}, 0, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        SimulatedCartridge cart(c.options);
+        Exchange exchange(cart.DevicePath());
+        const SectorAnswer answer =
+            exchange.protocol.SendSector(6, Pattern(5), exchange.port, exchange.GoOnUntil(c.pumpLimit));
+        EXPECT_EQ(answer.received, c.received);
+        EXPECT_EQ(answer.byte, 0);
+        EXPECT_EQ(cart.WrittenSectors(), std::vector<int>(c.sendings, 6));
+    }
+}
+
 TEST(CartridgeProtocol, ReadSectorResultsAndAcknowledgements) {
     struct Case {
         std::vector<std::string> options;
